Looking closely at a picture in the viewer is awkward once it is larger than the window. Zooming keeps the scroll position in pixels, so the detail being examined slides away. Over an enlarged picture a mouse wheel notch scrolls instead of zooming, and dragging the picture does nothing. Wanted: keyboard zoom should keep the middle of the view in place, and wheel zoom the spot under the pointer, as far as the picture's edges allow. A full mouse wheel notch over the picture should zoom at any size, and dragging with the left button should move an enlarged picture. Zoom limits and steps stay the same.

The viewer's job is to let someone look at a detail, and today it gets in the way exactly when the picture becomes larger than the view. `setZoom()` clamps the value, stores it in `m_zoom` and calls `redraw()`, which probably gives the label its new size. Nothing in `setZoom()` touches the scroll bars afterwards, so their values carry over as plain pixel offsets into a picture that now has other dimensions.

A concrete case shows the drift. Take a view 800 pixels wide, a picture 1000 pixels wide at zoom 1.0, and a horizontal scroll value of 100. The middle of the view then lies at picture position 500, halfway across. One step of 1.25 makes the picture 1250 pixels wide, but the scroll value is still 100, so the middle of the view shows position 500 of 1250, which is only 0.4 of the way across. Each further step pulls the view closer to the left edge, and the same happens vertically towards the top.

The wheel has a second problem. `wheelEvent()` is the dialog's handler, so it runs only when the widgets above the dialog have not used the event. A `QScrollArea` passes a wheel event over its viewport to its scroll bars, and a bar that can still move accepts it. So the wheel zooms while the picture fits, then turns into scrolling once the picture has outgrown the view. The header promises that the wheel zooms, so I treat this as a defect and not as a choice.

The fix for the drift is to remember a spot as a share of the picture's width and height instead of as a pixel offset. Before the size changes, I take a point in the view, subtract the label's position and divide by the label's size. Afterwards, the wanted scroll value is the share times the new size, minus the point's coordinate. I put this into a small file-local class, `PictureAnchor`, with a constructor that records the share and a `moveTo()` that sets both bars.

In the example, the anchor at the middle gives 0.5 times 1250 minus 400, so the scroll value becomes 225. That is half of the new range of 450, and the middle of the picture stays in the middle of the view. `QScrollBar::setValue()` clamps to the range, so near an edge the picture simply stops at that edge. When the picture fits the view, the range is empty and the call changes nothing.

Anchoring inside `setZoom()` means that every way of zooming holds the middle by default, because `zoomBy()` and the wheel go through it too. The wheel needs a different spot, so `wheelEvent()` records its own anchor before calling `zoomBy()` and applies it afterwards. With the same view and a pointer at x = 200, the spot under the pointer lies at 300 of 1000. After one notch the scroll value becomes 375 minus 200, which is 175, whereas today the value of 100 would put 0.24 of the width under the pointer instead of 0.3. Passing an anchor into `setZoom()` would be tidier, but it would change the class declaration, and setting the bars twice before the next repaint costs little.

The dialog also receives wheel events from the row with the Close button, where the pointer is not over the view at all. Projecting such a point onto the picture would hold a spot that the user is not looking at, so in that case I fall back to the middle of the view. A pointer beside a small picture is different: its share falls below 0 or above 1, and the clamping then shows the nearest edge, which is a sensible result.

To make the wheel reach the dialog, I install an event filter on the viewport. For a wheel turn that would zoom, the filter ignores the event and returns true. The scroll bars then never see it, and Qt carries on up the parent chain to the dialog, where the existing handler does the zooming. The filter does not need to know about the viewer, and the zoom arithmetic stays in one place.

I do not want to take scrolling away from touchpads. Today a delta below 120 divides to 0 and does not zoom, so if the filter intercepted those events, they would do nothing at all. The filter therefore uses the same step count as `wheelEvent()`, through a shared helper `wheelSteps()`, and lets the scroll area handle anything that gives 0. It also leaves alone events that carry a scroll phase, because Qt may deliver the updates of such a gesture straight to one widget, without passing them up to the dialog.

Dragging is the natural companion to zooming and fits the same filter. A left press on a picture that can scroll records a `PictureAnchor` at the press point, and each move calls `moveTo()` with the current position. With a picture 1000 pixels wide and a scroll value of 100, pressing at x = 400 and moving to x = 350 gives 500 minus 350, so the value becomes 150 and the picture follows the pointer by 50 pixels. Nothing in `setUp()` handles such a drag today.

Adding up the difference between successive moves would also work, but it behaves badly at the edges. If the pointer runs 100 pixels past the point where the picture stops, the way back would start moving the picture at once, and the grabbed spot would no longer be under the pointer. An absolute anchor avoids that, and it stays correct if the zoom changes during a drag. I also start a drag on a double-click press, since the second of two quick presses arrives as that event type. A closed-hand cursor shows while the drag lasts.

Two limits are worth knowing. The scroll area shows its bars slightly after the range changes, so the middle of the view can move by half a bar's thickness when a picture first outgrows it, which I accept. The formula also assumes a left-to-right layout, where the picture's x position is the negated scroll value. Whether the program ever runs right-to-left still has to be checked.

Existing callers see no change in the interface. The customer form opens picked files through `openBytes()`, and the tests call `setZoom(100)` and `setZoom(0)`, which still clamp to 8.0 and 0.1 because the `qBound` line is untouched. The filter is a child of the scroll area, so it is deleted together with it, and viewers built directly or through the static functions both get it from `setUp()`. The opening comment needs a small correction, since a zoom no longer ends in `redraw()`.

Tests should use a shown viewer with a picture larger than its view, because the scroll ranges follow the label's size only once the widgets are visible. They should check that the share of the picture at the middle survives `zoomBy(1.25)` within a pixel or so, and likewise the share under the pointer for a wheel event of 120. A wheel event sent to the viewport should raise `zoom()` to 1.25 while the bars still have room to move, and one of 60 should leave it at 1.0. A press, move and release on the viewport should shift the scroll values by the distance dragged, and a later move should shift nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a scrolling black dialog, at its own size times a zoom factor. Both
  * constructors build the widgets with setUp() and hand a picture to showImage(): at once for
- * bytes, from the cache's callback for an address. Each new picture or zoom ends in redraw(),
- * which scales from the kept original, so repeated zooming does not add up scaling losses.
+ * bytes, from the cache's callback for an address. Each new picture or zoom goes through redraw(),
+ * which scales from the kept original, so repeated zooming does not add up scaling losses. A zoom
+ * then scrolls so that the spot being looked at stays where it was; dragging scrolls likewise.
  */
 #include "widget/controls/picture_viewer.h"
 
@@ -11,9 +12,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -22,6 +25,101 @@
 namespace pos {
 
 namespace {
+
+// A usual wheel notch is 120; smaller deltas divide to 0 and do not zoom.
+int wheelSteps(const QWheelEvent *event)
+{
+    return event->angleDelta().y() / 120;
+}
+
+// Remembers which spot of the picture lies at a point of the view, as a share of the picture's
+// size, so that the spot can be found again after the picture was resized.
+class PictureAnchor
+{
+public:
+    PictureAnchor(QScrollArea *scroll, QPoint point)
+        : m_scroll(scroll)
+    {
+        const QWidget *picture = scroll->widget();
+        const QPoint offset = point - picture->pos();
+        m_across = double(offset.x()) / qMax(1, picture->width());
+        m_down = double(offset.y()) / qMax(1, picture->height());
+    }
+
+    // Scrolls the spot to `point` of the view, or as near as the picture's edges allow.
+    void moveTo(QPoint point) const
+    {
+        const QSize size = m_scroll->widget()->size();
+        m_scroll->horizontalScrollBar()->setValue(qRound(m_across * size.width()) - point.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(m_down * size.height()) - point.y());
+    }
+
+private:
+    QScrollArea *m_scroll;
+    double m_across = 0.0;
+    double m_down = 0.0;
+};
+
+// Watches the view of a scroll area: a drag with the left button moves the picture, and a wheel
+// turn that zooms is passed on to the dialog before the scroll bars can take it.
+class PicturePointerFilter : public QObject
+{
+public:
+    explicit PicturePointerFilter(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // Touchpad gestures, with phases or small deltas, go on scrolling.
+            if (wheel->phase() != Qt::NoScrollPhase || wheelSteps(wheel) == 0)
+                break;
+            // Ignored, so that Qt offers it to the parents, up to the dialog.
+            event->ignore();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_drag.emplace(m_scroll, press->pos());
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_drag)
+                break;
+            m_drag->moveTo(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_drag || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_drag.reset();
+            m_scroll->viewport()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea *m_scroll;
+    // Set while the left button holds the picture.
+    std::optional<PictureAnchor> m_drag;
+};
 
 // The application's one placeholder picture, at a size worth looking at full screen.
 QImage placeholderPicture()
@@ -78,6 +176,8 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setStyleSheet(QStringLiteral("background: black;"));
+    // Owned by the scroll area.
+    new PicturePointerFilter(m_scroll);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeViewer"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,9 +222,12 @@
 
 void PictureViewer::setZoom(double zoom)
 {
+    const QPoint middle = m_scroll->viewport()->rect().center();
+    const PictureAnchor spot(m_scroll, middle);
     // At 8.0 a further step of 1.25 asks for 10.0 and stays at 8.0.
     m_zoom = qBound(kMinimumZoom, zoom, kMaximumZoom);
     redraw();
+    spot.moveTo(middle);
 }
 
 void PictureViewer::zoomBy(double factor)
@@ -145,11 +248,19 @@
 
 void PictureViewer::wheelEvent(QWheelEvent *event)
 {
-    // A usual wheel notch is 120; smaller deltas divide to 0 and do not zoom. 240 gives two steps,
-    // a factor of 1.5625.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    // A delta of 240 gives two steps, a factor of 1.5625.
+    const int steps = wheelSteps(event);
+    if (steps != 0) {
+        const QWidget *view = m_scroll->viewport();
+        QPoint point = view->mapFrom(this, event->position().toPoint());
+        // Beside the view, as over the close button, there is no spot under the pointer to keep.
+        if (!view->rect().contains(point))
+            point = view->rect().center();
+        const PictureAnchor spot(m_scroll, point);
         zoomBy(std::pow(1.25, steps));
+        // setZoom() kept the middle of the view; the wheel keeps the spot under the pointer.
+        spot.moveTo(point);
+    }
     event->accept();
 }
 
